The tests for unusual data files put a FIFO, a link to /dev/zero, a folder or an oversized file in place of a data file. They leave out a socket and a link to a FIFO, and they try no save when settings.dat is a link. If a FIFO could not be created, the test would still pass, because a missing file cannot be opened either. Please cover both kinds, confirm that each kind really is in place, and test the reader directly, including a file of exactly the size limit, which must still be accepted.

The table kKinds holds four things that can stand where a data file belongs: a FIFO, a link to /dev/zero, a folder, and a regular file of kMostDataFileBytes + 1 bytes. Each has a name and a make function, and nothing records what make is supposed to leave behind. That is enough to drive the loads, but it leaves gaps in which kinds are tried and in how far the tests can be trusted.

The first gap is in the kinds themselves. The contract of readWholeFile is that anything other than a regular file is refused, and a socket is such a thing. A link to a FIFO matters for a different reason: a reader that examined the link rather than what it leads to could judge wrongly and then block on the FIFO. The only link tried today leads to a device, which never blocks, so that mistake would show up differently there.

The second gap is that a kind can fail to appear unnoticed. The FIFO entry ignores the result of mkfifo. If that call failed, runes.txt would simply be missing after remove_all, and the load would still be expected to fail with TextCannotOpenRuneData. FileReadStatus::CannotOpen covers a missing file as well as one of another kind, so the case would pass while testing nothing about FIFOs. A new socket entry made with mknod would inherit the same weakness.

I therefore give Kind a third member, type, holding the file type found once links are followed. A small fixture helper, put, clears the path, calls make and compares fs::status(path).type() with that member. Checking the return codes inside the lambdas would be an alternative, but it would need different handling for the system calls and the filesystem functions. One comparison after the fact treats every entry alike and also catches a link whose target is missing.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs only sys/stat.h, which the file already includes, it leaves no descriptor open, and it avoids the short path limit of a socket address. The link to a FIFO places its target beside the file under the same name plus ".fifo", so two data files in one test never share a target, and clearing the path later removes the link alone.

The position of the oversized entry matters. kTooLarge is bound to kKinds[3], so inserting kinds ahead of it means the index has to become 5. Appending the new kinds after it would keep the index, but a loop over the table would then end with a link to a FIFO in the file's place, and anything written there afterwards would go to the FIFO. Keeping the regular file last avoids that, and I want a comment to say so.

In the settings test, the child returns early when type is symlink, with the comment that saving into a device could damage it. The condition is wider than its reason. With settings.dat as a link to a FIFO, fs::symlink_status gives symlink, so under the present line the body returns an empty string and saveSettings is never called. Testing kind.type against fs::file_type::character instead skips the link to /dev/zero, while the link to a FIFO has type fifo and goes on to the save.

That save must fail. The defaults come with keepBackupBeforeSave set, so saveSettings first copies the old file, and copyFileContents requires a regular source and never waits for a FIFO. Even without the copy, FileReplacement writes through links and refuses a FIFO at the end of one. The existing expression that reports "a save replaced it" therefore suits the new kinds unchanged.

After the child has ended, the parent compares only the type from symlink_status with the one taken before. For a link that shows the link survived, but not that its target did: a FIFO replaced by a regular file behind the link would still read as symlink. A second comparison, of fs::status against kind.type, closes that. For the plain FIFO, the folder and the socket it agrees with the first, so it costs nothing there.

The loads reach the reader only through messages. I also want readWholeFile checked on its own, expecting CannotOpen for the five kinds that are not regular files and TooLarge for the oversized one. The boundary belongs in the same test. The limit is 4 MiB, or 4194304 bytes: a file of 4194305 bytes is refused today and stays refused, and one of 4194304 bytes should come back with status Read, its full size and its first line. An off-by-one in the comparison would pass the loads but fail here.

I test the boundary at the reader and not with a full load, because a resized runes.txt is mostly zero bytes, and what the parser makes of those is a separate question. The new test still needs the deadline and the memory limit, as a broken reader could block on the FIFO. The five-second call and its two expectations therefore move into a helper, checkInChild, and loadInChild passes its load through it. The limits for the existing loads stay the same.

The tests should thus pin down four things: both new kinds stop each data file's load with the cannot-open message, they give default settings, a save leaves them in place, and the reader's limit is inclusive. The comments that list the kinds need the socket and the link too. No program code has to change, since these expectations follow from the contracts of the reader and of the file replacement.

@@ -1,7 +1,7 @@
-// Data files that are not what they claim: a FIFO, a device, a folder or a file far too large in
-// the place of a data file or settings.dat. Every load runs in a child process with a deadline
-// and a memory limit, so a reader that blocks or reads without end fails the test instead of
-// hanging the run or exhausting the machine.
+// Data files that are not what they claim: a FIFO, a link to one, a socket, a device, a folder or
+// a file far too large in the place of a data file or settings.dat. Every load or read of one runs
+// in a child process with a deadline and a memory limit, so a reader that blocks or reads without
+// end fails the test instead of hanging the run or exhausting the machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,18 +33,32 @@
 struct Kind {
     const char* name;
     void (*make)(const fs::path& path);
+    fs::file_type type;  // of what stands there, links followed
 };
 const Kind kKinds[] = {
-    {"FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
-    {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-    {"folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+    {"FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, fs::file_type::fifo},
+    {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+     fs::file_type::character},
+    {"folder", [](const fs::path& path) { fs::create_directories(path / "inside"); },
+     fs::file_type::directory},
+    {"socket", [](const fs::path& path) { ::mknod(path.c_str(), S_IFSOCK | 0600, 0); },
+     fs::file_type::socket},
+    {"link to a FIFO",
+     [](const fs::path& path) {
+         const std::string target = path.string() + ".fifo";
+         ::mkfifo(target.c_str(), 0600);
+         fs::create_symlink(target, path);
+     },
+     fs::file_type::fifo},
     {"one byte over the limit",
      [](const fs::path& path) {
          std::ofstream(path, std::ios::binary) << "1.1.3\n";
          fs::resize_file(path, kMostDataFileBytes + 1);
-     }},
+     },
+     fs::file_type::regular},
 };
-const Kind& kTooLarge = kKinds[3];
+// The last kind, so that a loop over them leaves a regular file, which can be written over.
+const Kind& kTooLarge = kKinds[5];
 
 struct UnusualFilesTest : ::testing::Test {
     UnusualFilesTest() {
@@ -54,13 +68,25 @@
         state.dataFolder = folder.path();
     }
 
-    // Loads the data folder in a child process; the check runs there on the result and returns
-    // what is wrong. The load must end within five seconds and without growing memory.
-    void loadInChild(const std::function<std::string(RuneDataLoadResult)>& check) {
-        const testing::ChildOutcome outcome =
-            runInChild([&] { return check(loadRuneData(state, messages)); }, 5s);
+    // Puts the kind in the place of the file and checks that it stands there: a file that is
+    // merely missing cannot be opened either.
+    void put(const Kind& kind, const fs::path& path) {
+        fs::remove_all(path);
+        kind.make(path);
+        EXPECT_EQ(fs::status(path).type(), kind.type);
+    }
+
+    // Runs the check in a child process; it returns what is wrong. It must end within five
+    // seconds and without growing memory.
+    void checkInChild(const std::function<std::string()>& check) {
+        const testing::ChildOutcome outcome = runInChild(check, 5s);
         EXPECT_TRUE(outcome.finished) << (outcome.timedOut ? "blocked" : "memory grew");
         EXPECT_EQ(outcome.report, "");
+    }
+
+    // Loads the data folder in such a child process; the check runs there on the result.
+    void loadInChild(const std::function<std::string(RuneDataLoadResult)>& check) {
+        checkInChild([&] { return check(loadRuneData(state, messages)); });
     }
 
     TempFolder folder;
@@ -75,8 +101,7 @@
         const std::string good = folder.read(name);
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(name) + " as " + kind.name);
-            fs::remove_all(folder.path() / name);
-            kind.make(folder.path() / name);
+            put(kind, folder.path() / name);
             const std::string message(
                 text(&kind == &kTooLarge ? TextOutOfMemory : TextCannotOpenRuneData));
             loadInChild([&](RuneDataLoadResult result) -> std::string {
@@ -89,15 +114,37 @@
     }
 }
 
-// settings.dat as a FIFO (which would block start-up), a device, a folder or a huge file: start-up
+// The reader itself tells the two refusals apart: a file of another kind cannot be opened, one
+// over the limit is too large. A file of exactly the limit is still read whole.
+TEST_F(UnusualFilesTest, ReaderTellsAnotherKindFromTooLargeAndTakesExactlyTheLimit) {
+    const fs::path path = folder.path() / "any.txt";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        put(kind, path);
+        const FileReadStatus expected =
+            &kind == &kTooLarge ? FileReadStatus::TooLarge : FileReadStatus::CannotOpen;
+        checkInChild([&]() -> std::string {
+            return readWholeFile(path).status == expected ? "" : "not the right status";
+        });
+    }
+    put(kTooLarge, path);
+    fs::resize_file(path, kMostDataFileBytes);
+    checkInChild([&]() -> std::string {
+        const FileContents contents = readWholeFile(path);
+        if (contents.status != FileReadStatus::Read) return "a file of the limit was refused";
+        if (contents.bytes.size() != kMostDataFileBytes) return "not the whole file";
+        return contents.bytes.starts_with("1.1.3\n") ? "" : "not the bytes of the file";
+    });
+}
+
+// settings.dat as a FIFO (it would block start-up), socket, device, folder or huge file: start-up
 // goes on with the default account, and the thing in its place is never replaced unseen. The
 // huge file is copied aside before the save replaces it; the others are not replaced at all.
 TEST_F(UnusualFilesTest, SettingsFileOfAnotherKindOrTooLargeGivesDefaultsAndIsNotLost) {
     const fs::path settings = folder.path() / "settings.dat";
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        fs::remove_all(settings);
-        kind.make(settings);
+        put(kind, settings);
         const fs::file_type type = fs::symlink_status(settings).type();
         fs::remove(folder.path() / "settings.dat.bak");
         loadInChild([&](RuneDataLoadResult result) -> std::string {
@@ -108,7 +155,7 @@
                 return "not the defaults with a copy kept";
             }
             // Saving into a device could damage it; the load is what matters there.
-            if (type == fs::file_type::symlink) return "";
+            if (kind.type == fs::file_type::character) return "";
             const SaveResult saved = saveSettings(state);
             if (&kind == &kTooLarge) {
                 if (!saved) return "not saved: " + saved.reason();
@@ -122,6 +169,8 @@
         });
         if (&kind != &kTooLarge) {
             EXPECT_EQ(fs::symlink_status(settings).type(), type);
+            // What a link leads to is not replaced either.
+            EXPECT_EQ(fs::status(settings).type(), kind.type);
         }
     }
 }
